The stopped-installation test misreports child runs that crash. A child ended by a signal is described as still running after 60 s, and a child whose fork failed is waited for as if it existed. A failed check on one run also leaves the other children of its group uncollected. The failure text should say what really happened to the child, and each started child should be collected before its group is checked.

`finish_install` sets `exit_code` only when `WIFEXITED(status)` holds, so a child ended by a signal keeps the initial -1, exactly like a child killed at the deadline. The check on -1 in the test then prints "still running after 60 s: " in both cases. If a child dies at once of signal 11, the present lines still claim a minute's hang, which sends the reader looking for a deadlock instead of a crash. With the new lines the same child gives "ended by signal 11: " followed by its standard error.

A failed `fork` is worse. `r.pid` is then -1, and `waitpid(-1, ...)` means any child, so the call can take the status of another run in the same group. If the loop reaches the deadline instead, `kill(-1, SIGKILL)` addresses every process the user may signal. I return before any wait when `r.pid` is negative, with a text saying that the fork failed. Nothing is read from the folder in that case, because no child has written there.

The third problem is the order of work in the test. Each run is finished and checked in the same loop pass, and `ASSERT_NE` returns from the test. If the first of three runs fails that check, the other two are never waited for, and their folders are destroyed while the children probably still write into them. I finish the whole group in a loop of its own and check afterwards. The waits stay sequential, each with its own 60 s deadline, so a healthy group should take about as long as before. The checks only read a run's results by then, so `r` can be a const reference.

I considered folding the signal into `exit_code` as 128 plus its number, as shells do. That would weaken the test: a child killed outright by SIGINT would get 130, which is the very value the test expects from an orderly end. So -1 stays the mark of a run without an exit code. A separate field for the reason would also work, but every message that uses it would have to print it beside `err`. Putting the reason in front of the captured text in `err` gets it into any message that already prints `err`. The later searches in `err` come after the check on -1, so the prefix cannot disturb them. The comment on `exit_code` has to name the wider set of cases.

Since `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a collected child has either exited or been ended by a signal, so a plain else branch with `WTERMSIG` is enough. A child that exits with 130 still gets `exit_code` 130 and an unprefixed `err`, and the existing expectations apply to it unchanged. Those expectations already pin down the normal path; the crash and fork paths only show when something else is broken, so I add no separate case for them.

@@ -589,7 +589,9 @@
 struct StoppedInstall {
   pid_t pid = -1;
   uint64_t stop_at = 0, slip_at = 0, slip_ns = 0;
-  int exit_code = -1;  // -1: it did not end by itself within 60 s (it was killed)
+  // -1: it did not exit by itself (not started, ended by a signal, or killed after 60 s); `err` begins with
+  // which of these it was.
+  int exit_code = -1;
   std::string err;
   uint64_t reads = 0, start_ticks = 0, start_ns = 0, stop_ns = 0, end_ns = 0, midi_from = 0, program_to = 0;
   std::vector<std::pair<uint16_t, uint64_t>> calls;
@@ -670,19 +672,27 @@
 }
 
 void finish_install(const pc::testing::TestFolder& folder, StoppedInstall& r) {
+  if (r.pid < 0) {  // to waitpid and kill, -1 would mean other processes
+    r.err = "not started: fork failed";
+    return;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (::waitpid(r.pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(r.pid, SIGKILL);
       ::waitpid(r.pid, &status, 0);
-      r.err = folder.read("err");
+      r.err = "still running after 60 s: " + folder.read("err");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   r.err = folder.read("err");
+  if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    r.err = "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + r.err;
+  }
   std::ifstream in(folder.path() / "host");
   in >> r.reads >> r.start_ticks >> r.start_ns >> r.stop_ns >> r.end_ns >> r.midi_from >> r.program_to;
   for (uint64_t fn = 0, read = 0; in >> fn >> read;) r.calls.emplace_back(uint16_t(fn), read);
@@ -768,15 +778,16 @@
       folders.push_back(std::make_unique<pc::testing::TestFolder>());
       runs.push_back(start_install(*folders.back(), plan[i].at, plan[i].slip_at, plan[i].slip_ns));
     }
+    // All of them are collected before any is checked: a failed ASSERT leaves no child behind.
+    for (size_t i = 0; i < runs.size(); ++i) finish_install(*folders[i], runs[i]);
     for (size_t i = 0; i < runs.size(); ++i) {
-      StoppedInstall& r = runs[i];
+      const StoppedInstall& r = runs[i];
       const std::filesystem::path out = folders[i]->path() / "out";
-      finish_install(*folders[i], r);
       SCOPED_TRACE("a stop at read " + std::to_string(r.stop_at) +
                    (r.slip_at ? " after a slip of " + std::to_string(r.slip_ns / 1'000'000) + " ms at read " +
                                     std::to_string(r.slip_at)
                               : ""));
-      ASSERT_NE(r.exit_code, -1) << "still running after 60 s: " << r.err;
+      ASSERT_NE(r.exit_code, -1) << r.err;
       EXPECT_NE(r.stop_ns, 0u);
       EXPECT_EQ(r.exit_code, 130) << r.err;
       EXPECT_NE(r.err.find("[virtual PC] run ended: ended by signal 2"), std::string::npos) << r.err;
